The image tests mostly look at sizes, null pointers and return codes, so they say little about which section ends up where. Embedded images are described as all acceptable to the simulated microcode, yet that loop starts just image 3, and the file-image run checks the instruction section's number but not the data section's. Please make the tests confirm that embedded and file images have the right family and kind, that file images also sit under the right index, that switching the current image replaces both sections, and that a corrupted instruction file never comes alive.

The embedded-image loop carries a comment saying that every embedded image is one the simulated microcode accepts, but the line under it calls BringUp(3) and nothing else. For Brisel the loop also expects a non-null instruction pointer at index 2, and that pointer could lead to anything. The comment promises more than the loop proves, and this is the clearest gap I want to close.

The file-image run has a similar hole. After BringUp(1) it reads the device memory word at offset 4 and takes bits 16 to 23 as the image number. That word belongs to the instruction section. The data section has a header of its own at 0x800000, and these lines do not look at it. If the driver paired the instructions of image 1 with the data of image 0, this check would still see 1 and pass.

The means to do better already exist. fw_image.h defines a section layout with a magic word, family code, kind, index, version, size and a closing checksum, and its CheckSection template reads a section through any callable that returns the word at a byte offset. I can give it a callable over host memory, so the descriptors and the DMA buffers can be judged by the same rules that the simulated adapter's layout lays down.

I prefer that to calling BringUp for each image. A bring-up gives one status for the whole chain, so a failure does not tell whether the pointer, the copy or the start went wrong. Reading the descriptor directly names the problem through the problem string in SectionInfo. The existing BringUp(3) stays, because it is still the proof that an image really runs on each of the three generations in that loop.

The reader over host memory has to be safe when a test fails. A missing descriptor has a null pointer and size 0, so ReadSection answers 0 for any word that does not lie wholly inside the given size. CheckSection then finds no magic and reports an invalid section instead of crashing the test program. A section whose header claims more bytes than its descriptor has is refused as a bad size before the sum is taken.

ExpectImage checks both sections of an ImageDescriptor for validity, kind and family code. The kind matters because swapped instruction and data pointers would otherwise yield two perfectly valid sections. I keep the index in a separate ExpectIndex and use it for file images, where the test chooses which index is written. For the embedded images I check validity, kind and family, since those are what the comment about acceptance is about.

The bootstrap gets the same treatment through ExpectBootstrap. In the embedded loop the current check compares bootstrapSize with c.boot, which is 0 for the Calvex cases, so the content check runs when c.boot is not 0. In the new file test the condition is that the family is not a Calvex, which agrees with the header's statement that a bootstrap belongs to Brisel and Tolvar.

The new descriptor test goes through kAllFamilies with the default file sizes of 16,384 and 4,096 bytes. Index 2 is the special case: it is Brisel's, so for the other families I expect both sizes to be 0, and for Brisel a full image. Each round ends with Destroy, so the next family starts with a fresh Alon and a rewritten set of files.

For a concrete value, take the data section of Tolvar image 1. Its second word has family code 2, kind 1 and index 1, which makes 0x00010102. Shifted right by 8 and masked with 0xFFFF it gives 0x0101, the value the run test now expects. With the data of image 0 the word would be 0x00000102 and the result 0x0001, so the new check fails, while the present check on the instruction word still reads 1 and passes.

I also add BootedImage to the run test. It is the microcode's own record of the instruction section its last boot found, whereas the memory word shows what lies there at the moment of reading. Agreement between the two ties the started image to the loaded one, and it costs a single line.

Switching the current image needs its own test, because the DMA buffers are reused. I let image 3 have a data section of 2,048 bytes while the others keep 4,096, then select 0, 3, 1 and 0 again. If a switch left the old size or the old data behind, the expected size, the checksum or the index would disagree. I run it on Tolvar, so the size written to periphery register 0x349C can be compared as well, and I bring the NIC up first so that periphery writes reach the device.

The damaged file is the counterpart of the test whose last check looks for "family" in the refusal. I build a valid CalvexA instruction section of 16,384 bytes and flip the lowest bit of byte 100. The header is untouched, so magic, family, kind and size all look right. The sum changes by one, however, and no longer equals the last word. CheckSection therefore reports "checksum mismatch" for the section in descriptor 0.

Initialisation should still succeed there, since the file has an allowed size and the driver probably does not look inside it. The failure belongs to BringUp, which should return STATUS_UNSUCCESSFUL with no alive packet sent. I do not pin the wording of LastRefusal, because the exact text for a bad checksum would still have to be checked in the microcode model. I require only that it is not empty.

Driver behaviour does not change, since this concerns tests alone. The one new include is cstring, for memcpy, which also avoids any assumption about the alignment of embedded arrays. SCOPED_TRACE names the family and image in the loops over descriptors, and the image in the switching loop, so a failure inside a shared helper can be traced to its case.

@@ -1,5 +1,6 @@
 // Microcode images: embedded per generation, read from files, size limits, current image
 // and the section-copy programming.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,41 @@
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Reads a section in host memory by the rules of fw_image.h. Words past `size` read as 0, so a
+  // missing section comes back as not valid.
+  static sim::ucode::SectionInfo ReadSection(const void* bytes, ULONG size) {
+    const UCHAR* base = static_cast<const UCHAR*>(bytes);
+    return sim::ucode::CheckSection(
+        [base, size](uint32_t at) {
+          uint32_t word = 0;
+          if (at + sizeof(word) <= size) std::memcpy(&word, base + at, sizeof(word));
+          return word;
+        },
+        size);
+  }
+  void ExpectSection(const void* bytes, ULONG size, Family family, SectionKind kind) {
+    const sim::ucode::SectionInfo info = ReadSection(bytes, size);
+    EXPECT_TRUE(info.valid) << info.problem;
+    EXPECT_EQ(info.family_code, sim::ucode::FamilyCode(family));
+    EXPECT_EQ(info.kind, kind);
+  }
+  // The kinds are checked too, so that swapped instruction and data pointers are noticed.
+  void ExpectImage(const ImageDescriptor& image, Family family) {
+    ExpectSection(image.instruction, image.instructionSize, family, SectionKind::Instruction);
+    ExpectSection(image.data, image.dataSize, family, SectionKind::Data);
+  }
+  void ExpectIndex(const ImageDescriptor& image, ULONG index) {
+    EXPECT_EQ(ReadSection(image.instruction, image.instructionSize).index, index);
+    EXPECT_EQ(ReadSection(image.data, image.dataSize).index, index);
+  }
+  void ExpectBootstrap(Family family) {
+    ExpectSection(img()->bootstrap, img()->bootstrapSize, family, SectionKind::Bootstrap);
+  }
+  // What the DMA buffers hold, in the shape of a descriptor.
+  ImageDescriptor Current() {
+    return {static_cast<const UCHAR*>(img()->instructionBuffer.aligned.virtualAddress), img()->currentInstructionSize,
+            static_cast<const UCHAR*>(img()->dataBuffer.aligned.virtualAddress), img()->currentDataSize};
+  }
   ImageModule* img() { return alon_->imageModule; }
   fs::path dir_;
 };
@@ -76,8 +112,33 @@
     ASSERT_EQ(Create(c.family), STATUS_SUCCESS);
     EXPECT_EQ(img()->descriptors[2].instruction != nullptr, c.image2);
     EXPECT_EQ(img()->bootstrapSize, c.boot);
-    // Every embedded image is one the simulated microcode accepts: bring it up.
+    // Every embedded image has to be a valid one of its family; image 3 is brought up as well.
+    for (ULONG index = 0; index < kImageCount; ++index) {
+      if (img()->descriptors[index].instruction == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << sim::device::FamilyName(c.family) << " image " << index);
+      ExpectImage(img()->descriptors[index], c.family);
+    }
+    if (c.boot != 0) ExpectBootstrap(c.family);
     EXPECT_EQ(BringUp(3), STATUS_SUCCESS) << sim::device::FamilyName(c.family);
+    Destroy();
+  }
+}
+
+TEST_F(ImageTest, FileImagesFillTheirDescriptors) {
+  for (Family family : kAllFamilies) {
+    UseFiles(family);
+    ASSERT_EQ(Create(family), STATUS_SUCCESS) << sim::device::FamilyName(family);
+    for (ULONG index = 0; index < kImageCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << sim::device::FamilyName(family) << " image " << index);
+      const ImageDescriptor& image = img()->descriptors[index];
+      const bool present = index != 2 || family == Family::Brisel;
+      EXPECT_EQ(image.instructionSize, present ? 16384u : 0u);
+      EXPECT_EQ(image.dataSize, present ? 4096u : 0u);
+      if (!present) continue;
+      ExpectImage(image, family);
+      ExpectIndex(image, index);
+    }
+    if (!sim::device::IsCalvex(family)) ExpectBootstrap(family);
     Destroy();
   }
 }
@@ -93,6 +154,9 @@
   // Bits 16 to 23 of this device memory word give the number of the running image, which proves
   // that image 1 was started and not merely loaded.
   EXPECT_EQ((dev().DeviceMemory(4) >> 16) & 0xFF, 1u);  // image 1 runs
+  EXPECT_EQ(nic().microcode.BootedImage(), 1u);
+  // The data section is that of the same image: kind 1 in bits 8 to 15, index 1 above it.
+  EXPECT_EQ((dev().DeviceMemory(kDeviceDataMemory + 4) >> 8) & 0xFFFF, 0x0101u);
 }
 
 TEST_F(ImageTest, MissingFileFailsInitialisation) {
@@ -123,6 +187,20 @@
   EXPECT_EQ(BringUp(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(nic().microcode.AlivesSent(), 0u);
   EXPECT_NE(nic().microcode.LastRefusal().find("family"), std::string::npos);
+}
+
+TEST_F(ImageTest, DamagedFileDoesNotComeAlive) {
+  UseFiles(Family::CalvexA);
+  // One flipped bit in the filler: the header stays right and only the checksum is off.
+  std::vector<uint8_t> bytes = sim::ucode::BuildSection(Family::CalvexA, SectionKind::Instruction, 0, 16384);
+  bytes[100] ^= 0x01;
+  WriteFile(sim::ucode::InstructionFileName(0), bytes);
+  ASSERT_EQ(Create(Family::CalvexA), STATUS_SUCCESS);
+  const ImageDescriptor& image = img()->descriptors[0];
+  EXPECT_EQ(ReadSection(image.instruction, image.instructionSize).problem, "checksum mismatch");
+  EXPECT_EQ(BringUp(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(nic().microcode.AlivesSent(), 0u);
+  EXPECT_FALSE(nic().microcode.LastRefusal().empty());
 }
 
 TEST_F(ImageTest, FileSizeLimits) {
@@ -184,6 +262,22 @@
   EXPECT_EQ(dev().Periphery(0x349C), img()->currentDataSize);
 }
 
+TEST_F(ImageTest, CurrentDescriptorReplacesBothSections) {
+  UseFiles(Family::Tolvar);
+  // Image 3 gets a smaller data section, so that a size left over from another image shows.
+  WriteFile(sim::ucode::DataFileName(3), sim::ucode::BuildSection(Family::Tolvar, SectionKind::Data, 3, 2048));
+  ASSERT_EQ(Create(Family::Tolvar), STATUS_SUCCESS);
+  ASSERT_EQ(BringUp(1), STATUS_SUCCESS);  // powered, so that periphery writes reach the device
+  for (ULONG index : {0u, 3u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    ASSERT_EQ(imgSetCurrentDesc(img(), index), STATUS_SUCCESS);
+    EXPECT_EQ(img()->currentDataSize, index == 3 ? 2048u : 4096u);
+    EXPECT_EQ(dev().Periphery(0x349C), img()->currentDataSize);
+    ExpectImage(Current(), Family::Tolvar);
+    ExpectIndex(Current(), index);
+  }
+}
+
 TEST_F(ImageTest, CalvexWritesNoBootstrapRegisters) {
   ASSERT_EQ(Create(Family::CalvexA), STATUS_SUCCESS);
   ASSERT_EQ(BringUp(), STATUS_SUCCESS);
